The export tests show that forcing an export can succeed over an existing file, but they say little about how force behaves when things go wrong. No case forces an export that must fail, and none finds the default destination already taken. After a refused export onto the recording itself, the tests don't check that the recording is still intact either. Please cover these situations, and have the failure tests confirm that the working folder is exactly as it was. Force is the option that could cost someone a file, so a regression there should not go unnoticed.

The failure loop calls `ExportEdfPlus` with `.source = c.source` and `.out = c.out` and nothing else, so every row runs with `force` at its default, which `ExportRequest` declares as false. The forced call that ends just above this test is a successful one: it asserts that `forced` holds a result and that the destination then opens with the EDF version field. Between the two, a forced export that has to fail is never exercised.

That gap matters because `force` is the one input that allows the exporter to destroy something. The contract in the exporter's header is that the recording itself is never written over, that an existing file is refused only without `force`, and that nothing is written at the destination on failure. A plausible regression is an early "forced, so skip the checks" branch. It could let a recording be exported onto itself, and the loop as it stands would still pass.

The second weakness is how the loop inspects the folder. It asks whether `*c.out` exists, and it leaves out the row where the destination is `raw_`, because the recording has to be there still. The exemption is right for an existence check, but it means that row verifies the status, `what` and `next_step` and says nothing about the recording's bytes. An exporter that emptied `rec.raw` and then returned `kUsage` would satisfy the row.

I want one check that works for all of these rows, so I add a fixture helper, `Contents`, which maps each path under the temporary folder to the file's bytes. Taking it before the loop and comparing after each call covers a truncated recording, a damaged neighbour and a leftover temporary file together. In the `kUsage` example, the map before the call holds the full recording under `rec.raw`. After the faulty export it would hold an empty string there, so the comparison fails where the present check is skipped.

`ListFiles` from the temp directory helpers is the obvious alternative, but it returns names only. A recording overwritten in place keeps its name, so `ListFiles` would miss precisely the damage I care about most. Comparing `ReadFile(raw_)` alone would catch that damage but not a stray file beside it. The map gives both for a few lines of code, and the folder is small enough that reading it again after each case is not a concern.

The helper has to cope with subfolders, since one of the new cases puts a folder in the way. It walks recursively and records a folder as the text "(folder)" instead of opening it, because reading a directory through an `ifstream` can fail in ways that depend on the standard library. Keys are paths relative to the temporary folder, so a mismatch prints short names, not the random folder name. The order in which the iterator visits entries does not matter, because a map sorts its keys.

For forced failures I prefer a separate table over a `force` column in the existing one. All the existing rows but the first use destinations that must not exist afterwards, while the forced rows need destinations that are already there and must survive. Mixing them would require loosening the `fs::exists` check or adding another exemption to it. In the new test the comparison with the earlier contents is the only folder check needed, and the old check stays as it is.

The forced rows follow from the documented statuses. The recording as its own output is still `kUsage`. A missing recording and a file that is no recording are both `kUnreadable`, now aimed at `taken.edf`, which holds "mine". For `none.raw` exported with force onto that file, the new test expects `kUnreadable` and "mine" still in place. Today no call makes that combination, so an exporter that removed the destination before opening the source would go unnoticed.

The last forced row points at a folder named `folder.edf` with a file inside. `kExists` is documented for the case where `force` was not given, so with `force` the remaining answer is `kWrite`, the destination cannot be written. `AtomicFileWriter` refuses to replace anything but a file, and the exporter probably writes through it; even a plain rename of a file onto a folder fails. I leave out the combination of an unreadable source and a taken destination without `force`, because nothing in the contract says which of the two statuses wins.

The default destination needs its own test, because its path is derived from the source and not given by the caller. I plant "mine" at `rec.edf` and export with only `.source` set, which should give `kExists` and an unchanged folder. The forced call should then report `rec.edf` as its `dest` and write a file opening with "0" and seven spaces. To show that the destination is the only thing that changed, the test puts "mine" back into the second map and expects it to equal the first.

The supporting changes are small. The helper needs `<map>`, and I include `<filesystem>` directly because the fixture now uses its directory iterator. The comment describing what the tests cover should also mention that a failed export, forced or not, leaves the folder as it was. Both snapshots in the failure tests are taken after the planted files are in place, since otherwise the setup itself would count as a difference.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // Runs ExportEdfPlus on files in a temporary folder and looks at the folder afterwards as well as
 // at the result. SetUp writes a valid recording of two channels and one second before each test;
 // Put plants a file that is in the way or is no recording. The tests cover the default
-// destination, replacing with and without force, and the status of each failure.
+// destination, replacing with and without force, the status of each failure, and that a failed
+// export, forced or not, leaves the folder as it was.
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -36,6 +39,16 @@
     const std::vector<double> scales{0.5, 0.5};
     auto written = raw::WriteRecording(raw_, 256, data, "", {"Cz", "Pz"}, scales, client);
     ASSERT_TRUE(written) << written.error().message;
+  }
+
+  // The bytes of every file under the temporary folder, by its path from there; a folder stands
+  // as "(folder)". Equal before and after a call, they show that the call left nothing changed.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
+      out[e.path().lexically_relative(dir_.path()).generic_string()] =
+          e.is_directory() ? "(folder)" : testing::ReadFile(e.path());
+    return out;
   }
 
   // 256 counts at 256 per second make one whole second, and none is -32768, so the export has
@@ -56,6 +69,24 @@
   EXPECT_TRUE(exported->notes.empty());
 }
 
+TEST_F(ExportTest, ReplacesTheDefaultDestinationOnlyWithForce) {
+  Put(dir_ / "rec.edf", "mine");
+  const auto before = Contents();
+  auto refused = ExportEdfPlus({.source = raw_});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, ExportStatus::kExists);
+  EXPECT_EQ(Contents(), before);
+
+  auto forced = ExportEdfPlus({.source = raw_, .force = true});
+  ASSERT_TRUE(forced) << forced.error().what;
+  EXPECT_EQ(forced->dest, dir_ / "rec.edf");
+  auto after = Contents();
+  EXPECT_EQ(after["rec.edf"].substr(0, 8), "0       ");
+  // With the old text put back, nothing else may differ.
+  after["rec.edf"] = "mine";
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ExportTest, ReplacesAnExistingFileOnlyWithForce) {
   const fs::path dest = dir_ / "taken.edf";
   Put(dest, "mine");
@@ -67,6 +98,33 @@
   auto forced = ExportEdfPlus({.source = raw_, .out = dest, .force = true});
   ASSERT_TRUE(forced) << forced.error().what;
   EXPECT_EQ(testing::ReadFile(dest).substr(0, 8), "0       ");
+}
+
+TEST_F(ExportTest, ForcedFailuresKeepWhatIsThere) {
+  Put(dir_ / "bad.raw", "not a recording");
+  Put(dir_ / "taken.edf", "mine");
+  fs::create_directory(dir_ / "folder.edf");
+  Put(dir_ / "folder.edf" / "inside.txt", "mine too");
+  struct Case {
+    const char* name;
+    fs::path source;
+    fs::path out;
+    ExportStatus status;
+  };
+  // Force replaces a file, but neither the recording itself nor a folder.
+  const Case cases[] = {
+      {"the recording itself", raw_, raw_, ExportStatus::kUsage},
+      {"missing recording", dir_ / "none.raw", dir_ / "taken.edf", ExportStatus::kUnreadable},
+      {"not a recording", dir_ / "bad.raw", dir_ / "taken.edf", ExportStatus::kUnreadable},
+      {"folder in the way", raw_, dir_ / "folder.edf", ExportStatus::kWrite},
+  };
+  const auto before = Contents();
+  for (const Case& c : cases) {
+    auto exported = ExportEdfPlus({.source = c.source, .out = c.out, .force = true});
+    ASSERT_FALSE(exported) << c.name;
+    EXPECT_EQ(exported.error().status, c.status) << c.name;
+    EXPECT_EQ(Contents(), before) << c.name;
+  }
 }
 
 TEST_F(ExportTest, FailuresCarryTheirStatusAndLeaveNothing) {
@@ -85,6 +143,7 @@
       {"not a recording", dir_ / "bad.raw", dir_ / "bad.edf", ExportStatus::kUnreadable},
       {"folder missing", raw_, dir_ / "no" / "x.edf", ExportStatus::kWrite},
   };
+  const auto before = Contents();
   for (const Case& c : cases) {
     auto exported = ExportEdfPlus({.source = c.source, .out = c.out});
     ASSERT_FALSE(exported) << c.name;
@@ -93,6 +152,8 @@
     EXPECT_FALSE(exported.error().next_step.empty()) << c.name;
     // The recording itself is left out of this check, since it has to be there still.
     if (c.out && *c.out != raw_) EXPECT_FALSE(fs::exists(*c.out)) << c.name;
+    // This one includes it: its bytes are the same, and no temporary file stays behind.
+    EXPECT_EQ(Contents(), before) << c.name;
   }
 }
 
